The outline font fuzz target promises that glyphs are the same after the pages were dropped, but it only compares one total over everything it draws. Differences that cancel out between glyphs go unnoticed, a missing glyph counts the same as an empty one, and the offsets from the pen and the baseline are not compared at all. After the pages are dropped, each drawn character and glyph should be compared with its own earlier result: whether it exists, its width and height, both offsets and its advance. The existing page checks must stay.

The target draws 16 characters and 48 glyphs, calls unload(), draws them again and requires that the second result equals the first. The result is a single int64. For each glyph, checked() returns the width plus 1000 times the height plus 1000000 times xAdvance, and draw() adds these numbers up. So the final requirement is about a total, while the property we care about is about individual glyphs.

That loses information in three ways. First, addition ignores which glyph contributed what, so an exchange of two results is invisible. Second, checked() returns 0 for a null glyph, which is also what an existing glyph with zero width, height and advance yields. Third, xOffset and yOffset do not enter the number at all, although they decide where a glyph appears relative to the pen and the baseline. A glyph that is redrawn one pixel too low therefore passes as long as its size and advance are right.

Two examples show it. Suppose glyphs 0 and 1 both have height 10 and advance 9, with widths 6 and 8. They contribute 9010006 and 9010008, together 18020014. If the second pass returns them with the widths exchanged, the total is again 18020014 and the check passes. With one record per glyph, index 0 of the glyph part has width 6 before and width 8 after, so the comparison fails. Likewise, if a glyph has yOffset -10 in the first pass and -9 in the second, its number stays the same today, whereas its two records differ.

I could multiply the running total by a constant before each addition and mix the offsets in, which would keep the int64. That makes the order count, but it is still a hash: different glyphs can give equal numbers, and the signed arithmetic would need care against overflow over 64 entries. Keeping the values themselves is simpler and exact. The number of entries is fixed at kCodePoints + kGlyphs, so a std::array of small structs with a defaulted operator== does the job, and it needs no allocation. The headers already use defaulted comparisons, so the language version allows this.

The record deliberately leaves out the page index and the texture coordinates. TrueTypeFont only promises that glyphs are drawn again when they are needed, not that they land in the same place, and loading probably draws a few characters before this target asks for any, so the layout of the pages may differ between the passes. Both passes still go through checked(), so the page size and the agreement of the coordinates with width and height are required each time, as before. I do not compare pixels either; the record covers the measurements that a layout uses.

A null glyph becomes a default record whose exists flag is false, and a glyph that is returned sets it to true. The blank glyph of a space, for instance, typically has no area, and it now differs from a missing glyph even if its advance is 0 as well. One thing still has to be checked: TrueTypeFont stops drawing the glyphs of a file that takes far too much processor time, and if that happened between the passes, glyphs would be missing in the second one. The total would already change for any such glyph with a nonzero size or advance, so this is not a new kind of failure, but the exists flag extends it to entirely empty glyphs.

What else changes is small. draw() fills the first 16 entries from getCharacter() and the next 48 from getGlyph(), in the same order as now, so the font does the same amount of work for an input. The caller keeps the first set of records and compares it with the second after unload(). To confirm the sharper check, it is worth running the existing corpus with it, and temporarily altering one offset in the second pass should make the target abort.

@@ -5,6 +5,7 @@
 #include <qel/render/sprite.h>
 #include <qel/text/fonts/true_type_font.h>
 
+#include <array>
 #include <cstring>
 
 using namespace qel;
@@ -15,6 +16,21 @@
 constexpr uint32 kCodePoints = 16; // few, because one without a glyph costs a sprite
 constexpr uint32 kGlyphs = 48;
 
+/// What has to be the same when a glyph is drawn again. Its place in the pages may be another one.
+struct GlyphRecord {
+    bool exists = false;
+    int width = 0;
+    int height = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+    int xAdvance = 0;
+
+    friend bool operator==(const GlyphRecord&, const GlyphRecord&) = default;
+};
+
+/// The records of the characters, followed by those of the glyphs.
+using GlyphRecords = std::array<GlyphRecord, kCodePoints + kGlyphs>;
+
 /// Requires that a length in texture coordinates is a whole number of pixels in the page. @return the number.
 int pixels(float coordinate) {
     const float length = coordinate * TrueTypeFont::kPageSize;
@@ -23,23 +39,28 @@
     return static_cast<int>(length);
 }
 
-/// Requires that a glyph lies in its page. @return a number that depends on its lengths.
-int64 checked(TrueTypeFont& font, const Font::Character* glyph) {
-    if (glyph == nullptr) return 0;
+/// Requires that a glyph lies in its page. @return its record, which states whether it exists.
+GlyphRecord checked(TrueTypeFont& font, const Font::Character* glyph) {
+    if (glyph == nullptr) return {};
     const Font::Character& character = *glyph;
     Sprite* const page = font.getPage(character.page);
     require(page != nullptr && page->getSize() == IVec2<int>(256, 256));
     require(pixels(character.uMax) - pixels(character.uMin) == character.width);
     require(pixels(character.vMax) - pixels(character.vMin) == character.height);
-    return character.width + int64{1000} * character.height + int64{1000000} * character.xAdvance;
+    return {true,
+            character.width,
+            character.height,
+            character.xOffset,
+            character.yOffset,
+            character.xAdvance};
 }
 
-/// Draws characters and glyphs. @return the sum of their numbers.
-int64 draw(TrueTypeFont& font) {
-    int64 sum = 0;
-    for (uint32 i = 0; i < kCodePoints; ++i) sum += checked(font, font.getCharacter(kFirst + i));
-    for (uint32 i = 0; i < kGlyphs; ++i) sum += checked(font, font.getGlyph(i));
-    return sum;
+/// Draws characters and glyphs. @return their records.
+GlyphRecords draw(TrueTypeFont& font) {
+    GlyphRecords records;
+    for (uint32 i = 0; i < kCodePoints; ++i) records[i] = checked(font, font.getCharacter(kFirst + i));
+    for (uint32 i = 0; i < kGlyphs; ++i) records[kCodePoints + i] = checked(font, font.getGlyph(i));
+    return records;
 }
 
 } // namespace
@@ -52,13 +73,13 @@
         require(!font->isLoaded() && font->getLineHeight() == 0);
         return 0;
     }
-    const int64 sum = draw(*font);
+    const GlyphRecords records = draw(*font);
     for (uint32 i = 0; i < 16; ++i) {
         const int kerning = font->getKerning(kFirst + i, kFirst + 2 * i);
         require(font->getKerning(kFirst + i, kFirst + 2 * i) == kerning);
     }
     font->unload();
     require(font->getPage(0) == nullptr);
-    require(draw(*font) == sum);
+    require(draw(*font) == records);
     return 0;
 }
